The JPEG tests check header fields through bare byte positions, hexadecimal marker codes and repeated shift-and-or expressions, and comments have to explain which number means what. The test that forges a huge picture size also searches for the frame header on its own, with a second set of offsets, and carries on silently if it finds none. Please make these checks say which marker, header field or colour channel they concern, and make the forging test stop when there is no frame header. Every existing check must stay as strict as it is now.

The JPEG tests describe a file format, but the format is hard to see in them. A marker appears as 0xE0 or 0xDD, a field as an index such as app0[7] or sof0[10], and a two-byte number as a shift and an or written out in place. The reader has to keep the layout of each segment in mind, or rely on the comments that repeat it. I want the expressions to carry that meaning themselves.

The two-byte numbers are the plainest repetition. The high-byte-first rule is written once in Segment for the length field, twice for the JFIF densities, and twice for the height and width in the frame header. The test with the forged size then applies the same rule in the other direction, splitting 60000 by hand into a high and a low byte, once for each dimension. One function that loads such a number and one that stores it cover all of these, and the byte order is then stated in a single place.

The second weakness is in the forging test. It does not use Segment, but scans byte by byte for FF followed by C0 and writes at i + 5 through i + 8. Those offsets are counted from the marker, while the baseline test counts the same height and width from the start of the content, at 1 and 3. Both are right, because the content begins four bytes behind the marker, but nothing in the code links them.

That scan also has no check that it found anything. If no frame header turned up, the loop would simply end, and the untouched 16 x 16 picture would be decoded. The test would probably then fail with the text "decoded", which points at the size check in the decoder instead of at the test's own preparation. An assertion on the header before anything is written reports the real cause.

Segment cannot serve the forging test as it stands, because it returns a vector that is a copy of the content, and writing into a copy changes nothing in the file. I could have it return an offset, but then each caller would go back to adding positions to positions. A std::span over the content fits better: reading looks the same as before, size and empty still work, and a write reaches the file itself.

The baseline test holds its file as const, while the forging test needs a mutable one. Two overloads would duplicate the walk over the segments, and removing const from the baseline test only to satisfy a signature would be a step backwards. I therefore let Segment take its file as auto& and construct the span from it. A const vector gives a span of const bytes, and a mutable one gives a writable span. This needs C++20, which std::span and the designated initializers in these tests already require.

A view raises the question of lifetime. The file has to outlive the span, and in both tests it is a local variable that lives until the test ends. Because the parameter is a non-const lvalue reference, passing the result of Encode directly does not compile, so the most likely way to obtain a dangling span is ruled out. The walk itself keeps its bounds and its stopping rule: it starts at 2, needs four more bytes, and breaks at the first byte that is not FF. A marker that is not found still gives an empty result, on which the checks for absent segments depend.

For the markers and the field positions I use constexpr constants. Parsing each header into a struct was the other candidate, but the forging test has to write height and width, so it would still need the offsets beside the struct. With constants, the baseline test reads at kFrameHeight and kFrameWidth and the forging test writes at the same two names. The frame components begin at kFrameComponents with three bytes each, and a small lambda in the test picks the sampling byte, so 7, 10 and 13 become components 0, 1 and 2.

Take the 40 x 24 picture as an example. Its frame header holds the bytes 0, 24, 0, 40 at positions 1 to 4. Today the test computes (sof0[1] << 8) | sof0[2], which is 24, and (sof0[3] << 8) | sof0[4], which is 40. LoadWord at kFrameHeight and at kFrameWidth gives the same 24 and 40 from the same bytes, so the expectations keep their values.

For the forged size, 60000 splits into 234 and 96. The present code writes these two values at i + 5 and i + 6 for the height, and again at i + 7 and i + 8 for the width. StoreWord writes 234 and 96 at positions 1 and 2 of the content, then at 3 and 4, which are the same four bytes of the file. The decoder therefore receives the same input, and the expected message about 60000 x 60000 pixels stands as it is.

Two checks change their form, so I looked at whether they stay as strict. The version was checked as two bytes that must each be 1. Loaded as one word it must equal 0x0101, which is true only when both bytes are 1. In the quantization table, entries 1 and 64 become the front and the back of the 64 entries behind the leading byte. The assertion that the segment has at least 65 bytes still comes first, so taking that part of the span is safe.

The comparison of decoded pixels has the same habit in a smaller form, because it extracts channels with shifts of 0, 8 and 16. The core library already provides RedOf, GreenOf and BlueOf for its colour values, with red in the lowest byte, so looping over those three functions names what is compared. Each returns a std::uint8_t, and subtracting two of them is done in int. A red of 90 against 95 therefore gives -5, and std::abs turns that into 5, just as the shifted expression does today. The limit of 12 is untouched.

The table of damaged inputs spells out a start marker and a frame header as raw bytes. I use the marker names there too, since that entry is about a frame header whose length field is 2. The bytes FF and the length stay as literals, because they are what the damaged file consists of. The four bytes 0x00 to 0x03 in the entry above have no meaning as markers, so they remain plain numbers.

What must be pinned down is already there: segment sizes, field values, absent segments, and the exact refusal text. The only new assertion is that the frame header in the forging test has 15 bytes. The baseline test asserts the same size for the same pixel format, and the size does not depend on the picture's dimensions. It also guarantees that positions 1 to 4 exist before StoreWord writes to them. Production code is not involved, and every picture and input that the tests use stays the same.

@@ -15,6 +15,28 @@
 namespace {
 
 using platform::TBitmap;
+
+// The marker codes that the checks look for. In the file each one follows a byte FF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kJfifHeader = 0xE0;  // APP0
+constexpr std::uint8_t kBaselineFrame = 0xC0;  // SOF0
+constexpr std::uint8_t kProgressiveFrame = 0xC2;  // SOF2
+constexpr std::uint8_t kQuantizationTable = 0xDB;  // DQT
+constexpr std::uint8_t kRestartInterval = 0xDD;  // DRI
+
+// Where the fields behind the identifier begin in the content of the JFIF header.
+constexpr std::size_t kJfifVersion = 5;
+constexpr std::size_t kJfifDensityUnit = 7;
+constexpr std::size_t kJfifDensityX = 8;
+constexpr std::size_t kJfifDensityY = 10;
+
+// Where the fields begin in the content of a frame header, which gives the height before the width.
+constexpr std::size_t kFramePrecision = 0;
+constexpr std::size_t kFrameHeight = 1;
+constexpr std::size_t kFrameWidth = 3;
+constexpr std::size_t kFrameComponentCount = 5;
+constexpr std::size_t kFrameComponents = 6;  // three bytes each: id, sampling and table number
 
 // A smooth picture in any format: red across, green down, blue constant.
 TBitmap Gradient(int w, int h, const core::PixelFormat& format) {
@@ -37,59 +59,70 @@
   return ReadFile(dir.File("out.jpg"));
 }
 
-// The segment that starts with marker FF xx, without its length field.
-std::vector<std::uint8_t> Segment(const std::vector<std::uint8_t>& f, std::uint8_t marker) {
+// A two-byte number as a JPEG file stores it: the high byte comes first.
+int LoadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] << 8 | bytes[at + 1];
+}
+
+void StoreWord(std::span<std::uint8_t> bytes, std::size_t at, int value) {
+  bytes[at] = std::uint8_t(value >> 8);
+  bytes[at + 1] = std::uint8_t(value & 0xFF);
+}
+
+// The content of the segment that starts with marker FF xx, without its length field. It is a view
+// into the file, so a header can be changed in place where the file is not const.
+auto Segment(auto& file, std::uint8_t marker) {
+  const std::span bytes(file);
   // Starts behind the two bytes of the start marker, which has no length field.
-  for (std::size_t i = 2; i + 4 <= f.size();) {
+  for (std::size_t i = 2; i + 4 <= bytes.size();) {
     // Stops at anything that is not a marker, such as compressed data behind the scan header.
-    if (f[i] != 0xFF) break;
-    // The length has its high byte first and counts its own two bytes but not the marker. A stored
-    // 16 therefore gives 14 bytes of content, and the next marker is 18 bytes on.
-    const std::size_t length = std::size_t(f[i + 2]) << 8 | f[i + 3];
-    if (f[i + 1] == marker) return {f.begin() + long(i) + 4, f.begin() + long(i + 2 + length)};
+    if (bytes[i] != 0xFF) break;
+    // The length counts its own two bytes but not the marker. A stored 16 therefore gives 14 bytes
+    // of content, and the next marker is 18 bytes on.
+    const std::size_t length = std::size_t(LoadWord(bytes, i + 2));
+    if (bytes[i + 1] == marker) return bytes.subspan(i + 4, length - 2);
     i += 2 + length;
   }
   // Empty also stands for a marker that was not found, which the checks for absent segments use.
-  return {};
+  return bytes.first(0);
 }
 
 TEST(Jpeg, WritesBaselineJfifAtQuality90) {
   const auto f = Encode(Gradient(40, 24, core::PixelFormat::Rgb24()));
   ASSERT_GE(f.size(), 4u);
   EXPECT_EQ(f[0], 0xFF);
-  EXPECT_EQ(f[1], 0xD8);
-  const auto app0 = Segment(f, 0xE0);
+  EXPECT_EQ(f[1], kStartOfImage);
+  const auto app0 = Segment(f, kJfifHeader);
   ASSERT_EQ(app0.size(), 14u);
   // The explicit 5 keeps the closing NUL, which belongs to the identifier.
   EXPECT_EQ(std::string(app0.begin(), app0.begin() + 5), std::string("JFIF\0", 5));
-  EXPECT_EQ(app0[5], 1);  // version 1.01
-  EXPECT_EQ(app0[6], 1);
-  EXPECT_EQ(app0[7], 0);  // no density unit, densities 1 and 1
-  EXPECT_EQ((app0[8] << 8) | app0[9], 1);
-  EXPECT_EQ((app0[10] << 8) | app0[11], 1);
-  const auto sof0 = Segment(f, 0xC0);  // baseline; no progressive SOF2
+  EXPECT_EQ(LoadWord(app0, kJfifVersion), 0x0101);  // 1.01, one byte for each part
+  EXPECT_EQ(app0[kJfifDensityUnit], 0);  // none
+  EXPECT_EQ(LoadWord(app0, kJfifDensityX), 1);
+  EXPECT_EQ(LoadWord(app0, kJfifDensityY), 1);
+  const auto sof0 = Segment(f, kBaselineFrame);
   ASSERT_EQ(sof0.size(), 15u);
-  EXPECT_TRUE(Segment(f, 0xC2).empty());
-  EXPECT_EQ(sof0[0], 8);  // precision
-  // The frame header gives the height before the width.
-  EXPECT_EQ((sof0[1] << 8) | sof0[2], 24);
-  EXPECT_EQ((sof0[3] << 8) | sof0[4], 40);
-  EXPECT_EQ(sof0[5], 3);
-  // From index 6 each component takes three bytes: its id, its sampling and its table number. The
-  // samplings are therefore at 7, 10 and 13.
-  EXPECT_EQ(sof0[7], 0x22);  // Y sampled 2 x 2
-  EXPECT_EQ(sof0[10], 0x11);  // Cb, Cr 1 x 1
-  EXPECT_EQ(sof0[13], 0x11);
+  EXPECT_TRUE(Segment(f, kProgressiveFrame).empty());
+  EXPECT_EQ(sof0[kFramePrecision], 8);
+  EXPECT_EQ(LoadWord(sof0, kFrameHeight), 24);
+  EXPECT_EQ(LoadWord(sof0, kFrameWidth), 40);
+  EXPECT_EQ(sof0[kFrameComponentCount], 3);
+  // The sampling is the second of a component's three bytes.
+  const auto sampling = [&](std::size_t component) { return sof0[kFrameComponents + 3 * component + 1]; };
+  EXPECT_EQ(sampling(0), 0x22);  // Y sampled 2 x 2
+  EXPECT_EQ(sampling(1), 0x11);  // Cb, Cr 1 x 1
+  EXPECT_EQ(sampling(2), 0x11);
   // Quality 90 scales the standard tables to 20 %: luminance 16 -> 3, chrominance 17 -> 3, 99 -> 20.
-  const auto dqt = Segment(f, 0xDB);
+  const auto dqt = Segment(f, kQuantizationTable);
   // One byte for precision and table number, then 64 entries.
   ASSERT_GE(dqt.size(), 65u);
   EXPECT_EQ(dqt[0], 0);  // 8-bit table 0
-  EXPECT_EQ(dqt[1], 3);
-  EXPECT_EQ(dqt[64], 20);  // the last entry in zigzag order: 99 scaled
-  EXPECT_TRUE(Segment(f, 0xDD).empty()) << "no restart markers";
+  const auto entries = dqt.subspan(1, 64);
+  EXPECT_EQ(entries.front(), 3);
+  EXPECT_EQ(entries.back(), 20);  // the last entry in zigzag order: 99 scaled
+  EXPECT_TRUE(Segment(f, kRestartInterval).empty()) << "no restart markers";
   EXPECT_EQ(f[f.size() - 2], 0xFF);
-  EXPECT_EQ(f[f.size() - 1], 0xD9);
+  EXPECT_EQ(f[f.size() - 1], kEndOfImage);
 }
 
 TEST(Jpeg, EveryPixelFormatCompressesAsItsRgbRows) {
@@ -116,7 +149,8 @@
       const auto a = core::ReadPixel(original.Raster(), x, y), b = core::ReadPixel(decoded.Raster(), x, y);
       // Compares the three colour channels one by one. JPEG loses detail, so a small difference is
       // allowed, but in no channel of any pixel more than 12 of 255.
-      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+      for (const auto channel : {core::RedOf, core::GreenOf, core::BlueOf})
+        worst = std::max(worst, std::abs(int(channel(a)) - int(channel(b))));
     }
   EXPECT_LE(worst, 12);
 }
@@ -130,7 +164,7 @@
   const std::pair<std::vector<std::uint8_t>, std::string> bad[] = {
       {{}, "JPEG error #42"},
       {{0x00, 0x01, 0x02, 0x03}, "JPEG error #53"},
-      {{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02}, "JPEG error #11"},  // a frame header of 2 bytes
+      {{0xFF, kStartOfImage, 0xFF, kBaselineFrame, 0x00, 0x02}, "JPEG error #11"},  // a frame header of 2 bytes
   };
   for (const auto& [bytes, message] : bad) {
     try {
@@ -146,14 +180,10 @@
 TEST(Jpeg, AHeaderClaimingAHugePictureInAFewBytesIsRefusedBeforeAllocating) {
   auto bytes = Encode(Gradient(16, 16, core::PixelFormat::Rgb24()));
   // Make the frame header claim 60000 x 60000 pixels.
-  for (std::size_t i = 2; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      // Behind the marker come two bytes of length and one of precision, then height and width.
-      // 60000 is 234 * 256 + 96, so each is written as 234, 96.
-      bytes[i + 5] = 60000 >> 8, bytes[i + 6] = 60000 & 0xFF, bytes[i + 7] = 60000 >> 8, bytes[i + 8] = 60000 & 0xFF;
-      break;
-    }
-  }
+  const auto sof0 = Segment(bytes, kBaselineFrame);
+  ASSERT_EQ(sof0.size(), 15u) << "no frame header to change";
+  StoreWord(sof0, kFrameHeight, 60000);
+  StoreWord(sof0, kFrameWidth, 60000);
   try {
     platform::DecodeJpeg(bytes, "/x.jpg");
     FAIL() << "decoded";
